`ChooseFileName` can also take a list of the caller's filters, but no test covers that form. A lost, reordered or misplaced filter would therefore go unnoticed. The tests should pin down that two filters are offered in the caller's order ahead of ALL FILES, that an empty list offers ALL FILES alone, and that cancelling and confirming treat the path as they do with a single filter.

`ChooseFileName` has two overloads: one takes a pointer to a single `FilterPair`, the other a `std::span<const FilterPair>`. The contract of the span form is that the caller's filters come in order, the first one in force, before "ALL FILES(*.*)". The opening comment here speaks of one file test, and that test ends by checking that an open request has `overwrite_prompt` false. The includes at the top start with `<atomic>` and `<thread>`, with no `<span>` among them, which fits a file that never passes a list. A mistake in the order or number of entries would go unseen.

I want a separate test, not more steps in the existing one. That test probably picks its requests out of `Shown()` by position, so extra requests in the middle would shift those positions. A fresh `ScriptedInteractions` keeps the numbering simple: entry 0 is the cancelled save, entry 1 the confirmed save and entry 2 the open with an empty list.

The trap is overload resolution. If I pass an array of two `FilterPair` values directly, it decays to `const FilterPair*`. That is a better match than the user-defined conversion to a span, so the single-filter overload runs. With BMP and PNG in the array, that call would offer BMP and ALL FILES, two entries, and PNG would silently disappear. I therefore build the span explicitly and say why in a comment, because a later reader may be tempted to simplify it. With the span, the same two pairs must give three entries: BMP, PNG, ALL FILES. I compare both text and pattern, since a swapped pattern would otherwise slip through.

The path needs checking here too, because this overload has its own `path` parameter. Starting from "shot.bmp", a queued `std::nullopt` must return false and leave the name alone. A queued "/home/u/shot.png" must then return true and replace it. I choose the PNG path so that the answer belongs to the second filter, although the routine has no reason to treat it differently. The cancelled request is the one whose filters I inspect, since the scripted interactions record a chooser whatever its answer is. I take the reference only after both calls, because another recorded request could reallocate the vector behind `Shown()`.

An empty span is the remaining edge case. It has no first filter to put in force, so an implementation that assumes one would fail there. By the contract, nothing precedes ALL FILES, so the request must hold exactly one entry. For the fixed entry I use `ALL_FILES_TEXT` and `ALL_FILES_PATTERN`, which the routine's header already declares. Beyond the test itself, `<span>` has to be included because the file now names `std::span` directly, and the opening comment has to speak of file tests in the plural.

@@ -2,10 +2,11 @@
  * Checks the shared window routines without a full program window: menu item states, the popup
  * menu, the progress arithmetic and drawing, and the file chooser request. The menu tests share a
  * small menu bar built by the fixture. The progress tests go from the percentage alone, to the bar
- * on a blank image, to a status bar fed by counters and started from another thread. The file test
- * reads back what the routine asked of scripted interactions.
+ * on a blank image, to a status bar fed by counters and started from another thread. The file tests
+ * read back what the routine asked of scripted interactions, also for a list of filters.
  */
 #include <atomic>
+#include <span>
 #include <thread>
 
 #include <QAction>
@@ -270,4 +271,39 @@
   EXPECT_FALSE(open.overwrite_prompt);
 }
 
+// A plain array would decay to a pointer and select the overload for a single filter, which offers
+// only the first one, so the list is passed as a span.
+TEST(ChooseFileName, OffersAListOfFiltersInOrderBeforeAllFiles) {
+  constexpr common::FilterPair pairs[] = {{"BMP FILE(*.BMP)", "*.BMP"},
+                                          {"PNG FILE(*.PNG)", "*.PNG"}};
+  const std::span<const common::FilterPair> filters(pairs);
+  platform::ScriptedInteractions ui;
+  std::string path = "shot.bmp";
+  ui.QueueFile(std::nullopt);
+  EXPECT_FALSE(common::ChooseFileName(ui, nullptr, "Save Picture", "", filters, path, "BMP",
+                                      common::CHOOSE_ASK_OVERWRITE, true));
+  EXPECT_EQ(path, "shot.bmp") << "cancel leaves the proposed name";
+  ui.QueueFile("/home/u/shot.png");
+  EXPECT_TRUE(common::ChooseFileName(ui, nullptr, "Save Picture", "", filters, path, "BMP",
+                                     common::CHOOSE_ASK_OVERWRITE, true));
+  EXPECT_EQ(path, "/home/u/shot.png");
+
+  const platform::FileRequest& save = ui.Shown()[0].request;
+  ASSERT_EQ(save.filters.size(), 3u);
+  for (size_t i = 0; i < filters.size(); ++i) {
+    EXPECT_EQ(save.filters[i].text, filters[i].text) << i;
+    EXPECT_EQ(save.filters[i].pattern, filters[i].pattern) << i;
+  }
+  EXPECT_EQ(save.filters[2].text, common::ALL_FILES_TEXT);
+  EXPECT_EQ(save.filters[2].pattern, common::ALL_FILES_PATTERN);
+
+  // An empty list leaves only ALL FILES.
+  ui.QueueFile("/data/card.bin");
+  EXPECT_TRUE(common::ChooseFileName(ui, nullptr, "Open", "", std::span<const common::FilterPair>(),
+                                     path, "", common::CHOOSE_MUST_EXIST, false));
+  const platform::FileRequest& open = ui.Shown()[2].request;
+  ASSERT_EQ(open.filters.size(), 1u);
+  EXPECT_EQ(open.filters[0].text, common::ALL_FILES_TEXT);
+}
+
 } // namespace
